The fit tests for the board judge CheckIfAvailableForCoordinates and CheckIfAvailableForBlock on a few chosen boards, most of them with plenty of room to spare. A search that skips part of the board, mirrors a piece's offsets or overlooks one of its cells could still give the expected answers. Please make the fit tests strict: every shipped piece, at every angle it may be dealt, should be accepted in a gap of exactly its own shape wherever that gap lies on the board, and refused once a cell of the gap is filled. The existing cases must keep their expected answers.

The fit test answers one yes or no for a whole board, and the game probably uses that answer to dim a piece that fits nowhere and to decide that a game is lost. A wrong answer is therefore serious in both directions. In the table, each case fills a board, calls CheckIfAvailableForCoordinates and compares the result with c.fits. That comparison is sound, but it is only as strong as the boards it runs on.

The weakness is that a yes says nothing about where the piece fits. In the case with columns 0 and 1 free, cornerLeft fits at (1, 0), but it also fits at six more anchors in column 1. A search that misses most of those anchors still returns true. The case with one hole is stricter, because only (6, 1) can hold the single cell, but it pins just that one anchor.

The same case with columns 0 and 1 free also hides a sign mistake. cornerLeft is the anchor, the cell to its left and the cell above it. If the fit test read the offset -1 in x as 1, an anchor at (0, 0) would cover (0, 0), (1, 0) and (0, 1). All three cells are free on that board, so the answer would still be true and the test would pass.

The live bar test has a similar limit. The bar hangs down four cells from its anchor, so it needs row 4 or higher, and topFree moves the upper end of the free column from row 0 to row 7. From topFree 4 upwards, however, the anchor on row 4 always works. An implementation that never tries rows 5 to 7 gives the expected answer for all eight values of topFree, and no column but 0 is involved.

The remedy is a board on which exactly one placement can succeed. If the free cells are precisely the cells of the piece at some anchor, then the piece fits there and at no other anchor, because any shift of the piece would leave the gap. Running through every anchor then proves that the search reaches every anchor. If one cell of that gap is filled, fewer cells are free than the piece has, so the right answer is false whatever the shape is.

I need two helpers for this. FillAllExcept empties the board with ResetAllElements and fills every cell that is not in a given list. The reset matters because the sweep over the catalogue uses one world for thousands of boards, and a cell left over from the previous board would spoil the next one. Building a new BoardWorld for each placement would also work, but each one takes nine frames to configure its cells, which is wasteful here.

FreeAnchors is the second helper. It tries all 64 anchors and keeps those at which each offset leads to a cell that exists and has no data. It relies on GetElement returning null outside the board, which is its documented behaviour, and on HasData. It does not use Model or either of the fit functions, so it is an independent way to reach the same answer. It is slow and obvious on purpose, since a reference that copies a clever search would copy its mistakes too.

A reference needs checking as well, so I tie it to numbers that can be worked out by hand. In the live bar test, the bar at ANGLE_90 can be anchored on rows 4 to topFree, which gives max(0, topFree - 3) anchors. For topFree 3 that is 0, for topFree 4 it is 1, and for topFree 7 it is 4. In the table, the reference must agree with c.fits for each case, which also catches a case whose board does not match its expected answer.

I add three boards to the table because they name particular mistakes, and a named case is easier to read when it fails than one placement out of a sweep. The first leaves columns 5 to 7 of rows 5 to 7 free, so square3 fits only at (5, 5), the highest anchor a 3x3 piece can have. The second leaves out the centre (6, 6) of the same hole, so eight cells are free and square3 must be refused.

The third board leaves (3, 3), (4, 3) and (3, 4) free, which is the mirror image of cornerLeft. With an anchor at (3, 3) the piece needs (2, 3), which is filled. With an anchor at (4, 3) it needs (4, 4), which is also filled, and with an anchor at (3, 4) it needs (2, 4), again filled. The right answer is false, while an implementation that loses the minus sign would find all three cells free at (3, 3) and say true.

The sweep itself takes the pieces from the shipped catalogue instead of a list typed into the test. Those are the shapes players receive, and a shape that a designer adds later is covered without any further work. I build a live Block for each entry and call Configure for each of its availableAngles, so CheckIfAvailableForBlock sees the offsets the game would give it. A catalogue that fails to load falls back to a single entry, and the sweep must not pass quietly on that, so it first requires more than one entry.

As an example, take the bar of five at ANGLE_90. On an empty board FreeAnchors gives rows 4 to 7 in each of the 8 columns, which is 32 anchors. The first is (0, 4), where the gap is column 0 from row 0 to row 4. The last is (7, 7), where the gap is column 7 from row 3 to row 7. The present live test accepts a search that never looks at column 7, whereas the sweep fails on it at (7, 4) already.

For the refusal I fill one cell per anchor and not each cell in turn. Trying them all would multiply the number of boards by the size of the piece and tell us little more. The index of the anchor modulo the number of cells selects the cell, so the choice rotates through the piece. For the bar, index 0 fills the anchor cell itself, and index 31 fills the second cell of the gap at (7, 7), which is (7, 6). With 32 anchors, each of the five cells has its turn several times.

What remains is small. The hand-written loops for the one hole and for the free part of column 0 give way to FillAllExcept and produce the same boards. The file now uses std::find, std::all_of and std::max, so it includes algorithm, and it includes vector directly because the helpers depend on it. On a failure, the trace in the sweep names the shape id, the angle and the anchor, without which one failure among so many boards would be hard to place. Only tests change, so the board's own behaviour is untouched.

@@ -1,4 +1,7 @@
 // Board geometry and the fit test.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using Testing::BoardWorld;
+
+// Empties the board, then fills every cell that is not in `emptyCells`.
+void FillAllExcept(BoardWorld& w, const std::vector<GridCoordinate>& emptyCells) {
+    w.board->ResetAllElements();
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (std::find(emptyCells.begin(), emptyCells.end(), GridCoordinate(x, y)) ==
+                emptyCells.end())
+                w.Fill(x, y);
+}
+
+// Every anchor at which all cells of the piece lie on the board and are empty. It asks the cells
+// themselves and not the fit test, so the two can be compared.
+std::vector<GridCoordinate> FreeAnchors(const BoardWorld& w,
+                                        const std::vector<GridCoordinate>& offsets) {
+    std::vector<GridCoordinate> anchors;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (std::all_of(offsets.begin(), offsets.end(), [&](const GridCoordinate& offset) {
+                    const GridElement* cell = w.board->GetElement(x + offset.x, y + offset.y);
+                    return cell != nullptr && !cell->HasData();
+                }))
+                anchors.emplace_back(x, y);
+        }
+    }
+    return anchors;
+}
 
 TEST(GridCoordinate, CompareNeedsBothComponents) {
     EXPECT_TRUE(GridCoordinate(3, -2).Compare(GridCoordinate(3, -2)));
@@ -110,10 +140,7 @@
          [](BoardWorld& w) {
              // Only (6, 1) stays free, away from the corners and edges, so the search has to reach
              // the inside of the board.
-             for (int x = 0; x < 8; ++x)
-                 for (int y = 0; y < 8; ++y)
-                     if (x != 6 || y != 1)
-                         w.Fill(x, y);
+             FillAllExcept(w, {{6, 1}});
          },
          single, true},
         // Rows 4..7 filled: the downward bar needs an anchor row of 4 or more.
@@ -163,6 +190,26 @@
                      w.Fill(x, y);
          },
          cornerLeft, true},
+        // The last boards leave exactly as many cells free as the piece has, or fewer.
+        {"3x3 hole in the upper right corner, 3x3",
+         [](BoardWorld& w) {
+             // (5, 5) is the only anchor that works and the highest one a 3x3 piece can have.
+             FillAllExcept(w, {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7},
+                               {7, 7}});
+         },
+         square3, true},
+        {"the same hole without its centre, 3x3",
+         [](BoardWorld& w) {
+             // Eight cells stay free; a test of the outline alone would accept them.
+             FillAllExcept(w, {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}});
+         },
+         square3, false},
+        {"hole of the mirrored corner, corner reaching left",
+         [](BoardWorld& w) {
+             // The free cells reach right from (3, 3), so a lost minus sign in x would fit here.
+             FillAllExcept(w, {{3, 3}, {4, 3}, {3, 4}});
+         },
+         cornerLeft, false},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the cells filled by one case out of the next.
@@ -170,6 +217,8 @@
         w.Configure();
         c.fill(w);
         EXPECT_EQ(w.board->CheckIfAvailableForCoordinates(c.piece), c.fits) << c.name;
+        // Catches a case whose board does not match its expected answer.
+        EXPECT_EQ(!FreeAnchors(w, c.piece).empty(), c.fits) << c.name << " (every anchor tried)";
     }
 }
 
@@ -193,10 +242,13 @@
         ASSERT_EQ(bar.relativeGridCoordinates().back(), GridCoordinate(0, -4));
         // Fills everything but the free part of column 0, so no other place on the board can hold
         // the piece.
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                if (x != 0 || y > topFree)
-                    w.Fill(x, y);
+        std::vector<GridCoordinate> emptyCells;
+        for (int y = 0; y <= topFree; ++y)
+            emptyCells.emplace_back(0, y);
+        FillAllExcept(w, emptyCells);
+        // The anchors are rows 4 to topFree, counted here by hand to check FreeAnchors as well.
+        EXPECT_EQ(static_cast<int>(FreeAnchors(w, bar.relativeGridCoordinates()).size()),
+                  std::max(0, topFree - 3));
         // With topFree at 3 the column has four free cells and the bar fails; at 4 it has five and
         // the anchor fits on row 4.
         EXPECT_EQ(w.board->CheckIfAvailableForBlock(bar), topFree >= 4)
@@ -208,5 +260,44 @@
     }
 }
 
+TEST(GridFit, ShippedPiecesFitAHoleOfTheirOwnShapeAtEveryAnchor) {
+    BlockConfigures catalogue;
+    {
+        Testing::ScopedResourceRoot shipped;
+        catalogue.LoadFromResources();
+    }
+    // A catalogue that fails to load falls back to a single entry.
+    ASSERT_GT(catalogue.blocks().size(), 1u);
+    BoardWorld w;
+    w.Configure();
+    for (const BlockData& data : catalogue.blocks()) {
+        Block& piece = *BlockPrefabs::Build(w.world, nullptr, data, {}).GetComponent<Block>();
+        for (BlockAngle angle : data.availableAngles) {
+            piece.Configure(angle);
+            const std::vector<GridCoordinate>& offsets = piece.relativeGridCoordinates();
+            ASSERT_FALSE(offsets.empty()) << data.id;
+            // On the empty board these are all the places where the piece stays inside the edges.
+            w.board->ResetAllElements();
+            const std::vector<GridCoordinate> anchors = FreeAnchors(w, offsets);
+            EXPECT_FALSE(anchors.empty()) << data.id;
+            for (size_t i = 0; i < anchors.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << data.id << " at " << static_cast<int>(angle) << " on "
+                             << anchors[i].x << "," << anchors[i].y);
+                std::vector<GridCoordinate> hole;
+                for (const GridCoordinate& offset : offsets)
+                    hole.emplace_back(anchors[i].x + offset.x, anchors[i].y + offset.y);
+                FillAllExcept(w, hole);
+                EXPECT_TRUE(w.board->CheckIfAvailableForBlock(piece));
+                // One filled cell leaves too few free ones. The cell changes with the anchor, so
+                // the cells of the piece take turns.
+                const GridCoordinate blocked = hole[i % hole.size()];
+                w.Fill(blocked.x, blocked.y);
+                EXPECT_FALSE(w.board->CheckIfAvailableForBlock(piece));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
